makeSelfSigned only knows DNS names. For a host such as 127.0.0.1 it writes the address as a DNS name, and a client that connects by address and looks for an IP entry rejects that certificate. An IPv6 address such as ::1 is refused outright.

The certificate should be valid for an IPv4 or IPv6 address too, and the bracketed form [::1] should work like ::1. IPv4 certificates keep their present DNS entry. A dotted host made of digits that is not a valid IPv4 address, such as 127.0.0.256, should be refused with the existing error for invalid hosts.

makeSelfSigned takes the host as text, checks it with plainHostName, and then uses it twice: as the CN of the subject and, behind the prefix "DNS:", as the subject alternative name. Nothing between those steps asks what kind of host it is. The callers pass their configured local host with 90 days, and for a stand-in server on the same machine a loopback address is a natural value there.

The cause of the problem is how TLS clients compare hosts. A client that connects to an address looks for a subject alternative name of type IP and compares bytes. An entry of type DNS whose text happens to be an address does not count for such a client. So the call succeeds for 127.0.0.1, and the failure only shows later as a host mismatch on the client side, which is a confusing place to meet it.

Take "127.0.0.1" as the first example. It contains only digits and dots, so plainHostName accepts it, and the extension value becomes "DNS:127.0.0.1". With the new code, certHost recognises the address and returns "127.0.0.1" as commonName and "IP:127.0.0.1,DNS:127.0.0.1" as altNames. The CN is the same as today, the DNS entry is still there, and the IP entry is what the address comparison needs.

I keep the DNS entry for IPv4 on purpose. Some clients treat whatever follows "https://" as a name and compare it as text, and those accept the present certificate. Replacing the entry would fix one group of clients and break the other. Since a certificate can hold several alternative names, having both costs nothing, and a certificate for an IPv4 host only gains an entry.

The second example is "::1". The colon is not among the characters that plainHostName allows, so the present code returns the error "sertifika için geçersiz sunucu adı" followed by the quoted host. The new code gives "::1" as commonName and "IP:::1" as altNames. There is no DNS entry in this case, because a colon cannot be part of a DNS name and no earlier certificate for such a host exists that I would have to stay compatible with.

"IP:::1" looks odd, but it is valid in OpenSSL's configuration syntax. The first colon separates the type from the value, and the value then runs up to the next comma, so the other two colons belong to the address. That is why a comma is the character that must never get through. The present comment in makeSelfSigned warns about both commas and colons, which is no longer right once an IPv6 address is allowed, so it has to be reworded.

I could simply allow the colon in plainHostName and choose the prefix by looking for one. That would let through texts like "a:b" or "1:2", leave it to OpenSSL to reject them, and report a signing failure instead of an invalid host. Parsing with inet_pton gives a definite answer before any key is generated. It also lets me write the address back with inet_ntop, so the text placed in the extension is produced by the library and not taken from the input.

Writing the address back has a second benefit. IPv6 allows many spellings of one address, and "0:0:0:0:0:0:0:1" comes out as "::1". The CN therefore reads the same whichever spelling the caller uses. The IP entry itself holds bytes, so the spelling makes no difference to the comparison that clients do.

Brackets deserve support because a URL needs them around an IPv6 address, and the same local host setting is probably used to form URLs as well. withoutBrackets strips one surrounding pair before the IPv6 attempt only. As a result "[::1]" gives the same certificate contents as "::1", while "[127.0.0.1]" and "[localhost]" match neither address family and then fail in plainHostName, which does not allow brackets.

Mistyped IPv4 addresses need a decision, because they do pass the character check. "127.0.0.256" gets a certificate today with "DNS:127.0.0.256", although it is neither an address nor a usable name. inet_pton rejects it, and without a further rule it would fall through to the DNS case exactly as before. looksLikeIpv4 catches it: a host with at least one dot and nothing but digits and dots has to be a real IPv4 address or it is refused. The short form "127.1" is refused for the same reason.

I limit that rule to hosts that contain a dot. A single label made only of digits, such as "12345", is a legal machine name on a local network, and it still becomes "DNS:12345". Names that merely begin with numbers, such as "10.example", contain letters and are not affected either. Ordinary names like "localhost" reach the last return of certHost, which builds the same "DNS:" text and the same CN as the present code.

One detail of inet_pton needs care. It reads a C string, so it stops at a NUL, while std::string can contain one. "127.0.0.1" followed by a NUL and more characters would parse as a valid address, with the rest silently dropped, whereas plainHostName refuses such a text today. addressText checks for a NUL first, which keeps that input refused. The buffers are simple: 16 raw bytes are enough for either family, and INET6_ADDRSTRLEN is enough for the longest text form.

The rest of the function can stay as it is. The validity period, the key usage extensions and the final signature do not depend on the kind of host, and the order still matters in the same way, since the issuer is copied after the CN is set. The signature of makeSelfSigned does not change, so both callers work as they are. Refused hosts share the one existing message, because the quoted host in it already shows what was wrong.

A test should parse the returned certPem and ask OpenSSL itself. X509_check_ip_asc should accept "127.0.0.1" for a certificate made for that host, and "::1" for certificates made for "::1", "[::1]" and "0:0:0:0:0:0:0:1". X509_check_host should accept "localhost" for its own certificate, and the IPv4 certificate should still carry its DNS entry. "127.0.0.256", "127.1", "[127.0.0.1]", "a,b", an empty host and an address with an embedded NUL should all give the invalid host error.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL so that callers deal only in PEM texts, raw byte strings and Result values.
  * Signing starts from loadOrCreateSigningKey, whose Pkey is then lent as a plain pointer to sign
  * and publicKeyBase64, which do not free it. Certificates get a new key at each call and share
- * nothing with the signing key. Password hashes carry their own round count and salt, so
- * checkPassword needs only the encoded text and the candidate. Failures are mostly reported
- * through sslError, which also empties OpenSSL's per-thread error queue for the next call.
+ * nothing with the signing key; they are made for a DNS name or for an IP address. Password hashes
+ * carry their own round count and salt, so checkPassword needs only the encoded text and the
+ * candidate. Failures are mostly reported through sslError, which also empties OpenSSL's
+ * per-thread error queue for the next call.
  */
 #include "crypto.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -18,12 +20,14 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "util/files.hpp"
@@ -65,7 +69,8 @@
   return std::string(data, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// A DNS name of letters, digits, dots and hyphens: what may go into the certificate.
+// A DNS name of letters, digits, dots and hyphens: what may go into the certificate as it was
+// given. IP addresses are recognised before this check, in certHost.
 bool plainHostName(const std::string& host) {
   // 253 characters is the longest a DNS name can be in text form.
   if (host.empty() || host.size() > 253) return false;
@@ -77,6 +82,58 @@
   return true;
 }
 
+// What the certificate says about its host: the text of the CN, and the subject alternative names
+// in the syntax that addExt reads.
+struct CertHost {
+  std::string commonName;
+  std::string altNames;
+};
+
+// The address in its usual short form ("0:0:0:0:0:0:0:1" gives "::1"), or an empty text when `s`
+// is not an address of the family, which is AF_INET or AF_INET6.
+std::string addressText(int family, const std::string& s) {
+  // inet_pton stops at a NUL, so anything behind one would be dropped without notice.
+  if (s.find('\0') != std::string::npos) return {};
+  // An IPv6 address fills all 16 bytes, an IPv4 address only the first 4.
+  unsigned char raw[16];
+  char buf[INET6_ADDRSTRLEN];
+  if (::inet_pton(family, s.c_str(), raw) != 1 ||
+      ::inet_ntop(family, raw, buf, sizeof buf) == nullptr) {
+    return {};
+  }
+  return buf;
+}
+
+// "[::1]" gives "::1". URLs need the brackets to tell the colons of an IPv6 address from the one
+// before the port; a certificate holds the bare address.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// Digits with at least one dot, as in "127.0.0.256" or "127.1". A single label of digits does not
+// count, because a machine may be named that way.
+bool looksLikeIpv4(const std::string& host) {
+  return host.find('.') != std::string::npos &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Tells addresses from names; nothing when the host is neither.
+std::optional<CertHost> certHost(const std::string& host) {
+  // Clients that connect by address look for an IP item. The DNS item stays beside it for those
+  // that compare the address as if it were a name.
+  if (const std::string v4 = addressText(AF_INET, host); !v4.empty()) {
+    return CertHost{v4, "IP:" + v4 + ",DNS:" + v4};
+  }
+  // No DNS item here, since a name cannot contain colons.
+  if (const std::string v6 = addressText(AF_INET6, withoutBrackets(host)); !v6.empty()) {
+    return CertHost{v6, "IP:" + v6};
+  }
+  // A mistyped address would pass as a name, but no client could use that certificate.
+  if (looksLikeIpv4(host) || !plainHostName(host)) return std::nullopt;
+  return CertHost{host, "DNS:" + host};
+}
+
 // The value is read in OpenSSL's configuration syntax, where a comma starts another item. The
 // certificate stores its own copy of the extension, so the local one is still freed here; -1
 // appends it at the end.
@@ -93,9 +150,11 @@
 }
 
 Result<CertPair> makeSelfSigned(const std::string& host, int days) {
-  // Must come first: the host is pasted into the "DNS:" extension text, where a comma or colon
-  // would be read as syntax instead of as part of the name.
-  if (!plainHostName(host)) return fail("sertifika için geçersiz sunucu adı: " + text::quote(host));
+  // Must come first: the host becomes part of the extension text, where a comma would be read as
+  // syntax. certHost lets through only plain names and addresses that inet_ntop has written. The
+  // colons of an IPv6 address do no harm, because only the first one, after "IP", is syntax.
+  const auto names = certHost(host);
+  if (!names) return fail("sertifika için geçersiz sunucu adı: " + text::quote(host));
   Pkey key(EVP_EC_gen("P-256"));
   if (!key) return fail(sslError("sertifika anahtarı üretilemedi"));
   std::unique_ptr<X509, X509Free> x(X509_new());
@@ -127,10 +186,10 @@
       X509_gmtime_adj(X509_getm_notAfter(x.get()), static_cast<long>(days) * 86400L) != nullptr &&
       X509_set_pubkey(x.get(), key.get()) == 1 &&
       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(host.c_str()), -1, -1,
-                                 0) == 1 &&
+                                 reinterpret_cast<const unsigned char*>(names->commonName.c_str()),
+                                 -1, -1, 0) == 1 &&
       X509_set_issuer_name(x.get(), name) == 1 &&
-      addExt(x.get(), &ctx, NID_subject_alt_name, "DNS:" + host) &&
+      addExt(x.get(), &ctx, NID_subject_alt_name, names->altNames) &&
       addExt(x.get(), &ctx, NID_basic_constraints, "critical,CA:FALSE") &&
       addExt(x.get(), &ctx, NID_key_usage, "critical,digitalSignature") &&
       addExt(x.get(), &ctx, NID_ext_key_usage, "serverAuth") &&
